The memory check always goes through the clear frames and then the triangle workloads, and each workload gets a five-hundredth of the requested frames, or ten. When one line says GROWS, it cannot be rerun alone or over a longer run, so a slow leak is hard to pin down. Add `--workload=NAME`, used with `--memory-frames=N`, to run just the clears (`clears`) or one named triangle workload over N frames, at least ten for a workload. An unknown name, a missing frame count or a workload the context cannot run should fail with a message. Runs without the option stay as they are.

MemoryRun has one fixed programme. It calls ClearFrames with the full frame count and then WorkloadFrames with std::max(10, frames / 500), and it returns the larger of the two results. WorkloadFrames goes through workloads::Table, skips the rows whose unit is not "tri" and the rows that need array locks when the extension is missing, and reports one line for each row that is left. Nothing in this path lets the caller choose a row.

That is fine for a routine check and poor for following up a failure. Suppose one row ends in GROWS. To look at it again I have to sit through the clears and the rows before it, and the row still gets very few frames. With --memory-frames=10000 each workload runs 20 frames. If I raise the count to give the workload more, the clears take 500 times as many frames as the workload gains.

The short run also limits what the check can show. A leak of 100 bytes a frame comes to 2,000 bytes over 20 frames, which is less than a typical 4 KB page and may never move the resident figure. Over 10,000 frames the same leak is about 1,000,000 bytes and is hard to miss. So selecting a row should also give that row the whole frame count, because selection alone would only save waiting time.

I add --workload=NAME, parsed beside --path. The accepted names are "clears", which is the label ClearFrames already passes to Report, and the names of the triangle rows in the table, which WorkloadFrames also passes to Report. A name can therefore be copied straight from the output line that raised the question. Inside MemoryRun a null pointer means no selection, as onlyPath already does in main.

The simplest version would keep the read-back after every frame and just raise the count. I don't want that, because of how Samples works: it reserves its vector up front so that the check does not see its own memory, but reserved pages probably become resident only when they are first written. With 10,000 samples the vector itself would grow the resident figure while the frames run. So WorkloadFrames takes a step, and a selected row is read back every tenth of its run, giving about ten samples, much as the clears are.

With --memory-frames=10000 --workload=strip-12px, the present code does not know the second argument. It stays in argv, and the memory branch never reaches ReportUnrecognizedArguments, so it is silently ignored and the clears and the workloads all run, with strip-12px at 20 frames and samples from frame 2 to frame 20. Under the new code only strip-12px runs, for 10,000 frames, with step 1000 and samples at frames 1000, 2000 and so on up to 10000.

Without the option the numbers must not move. MemoryRun then passes the same std::max(10, frames / 500) with a step of 1. The read-back condition becomes frame > 1 && frame % step == 0, which for a step of 1 is the old frame > 1. The capacity frames / step is then the old frames. The lock test moves into its own branch, but with no selection it still does a plain continue.

Small counts need some care for a selected row. With one frame the frame > 1 condition would take no sample at all, and a row that prints nothing and passes would be worse than no option. I keep the existing floor of ten for workloads, so --memory-frames=3 --workload=tri-12px runs ten frames with step 1 and reads back frames 2 to 10. The division by ten can never give a step of zero, since the count is at least ten. The clears keep their own count, so --workload=clears with three frames runs three frames, just as that loop does today.

A mistyped name must not look like success. If WorkloadFrames simply matched nothing, its result would stay 0 and the process would exit cleanly without having checked anything. I therefore test the name in main, before the loop over depths and paths starts any child, and print the accepted names to stderr with exit code 1. The option without a positive --memory-frames is refused there too, because the clear rows have no use for it. Rows that exist in the table but do not draw triangles, such as clear-colour, count as unknown, since the memory check does not run them.

Array locks are the one case main cannot settle in advance, because whether the extension exists is known only once a context is current. In a full run, skipping a locked- row quietly is reasonable. When such a row is the only thing asked for, the skip would again be an empty pass, so WorkloadFrames prints which depth, path and workload are affected and returns 1. The child exits with that result, as it does with any other.

One difference remains when a row runs alone: the clears no longer run before it in the same process, so any one-off allocation they used to trigger now falls inside the row's own run. On a long run the first sample comes after a tenth of the frames, which should absorb that. At the minimum of ten frames the first sample comes after frame 2, so a very short selected run could probably report growth that the full run does not. That is a reason to use the option with a large N, which is what it is for.

A test should pin down a few things. A selected row prints exactly one line per depth and path, with the expected first and last frame numbers. --workload=clears prints only the clears line. An unknown name, an empty name and a missing frame count each exit with 1 before any line is printed on stdout. A run without the option prints the same set of rows and the same frame ranges as before. Combined with --bits and --path, the option narrows the check to a single process and a single line, which is the setup I want when chasing one leak.

@@ -5,6 +5,9 @@
 //   clear-bench --memory-frames=N             N frames per path, memory read back,
 //                                             then a few frames of each triangle
 //                                             workload of bench/workloads.h
+//   --workload=NAME                           with --memory-frames: N frames of
+//                                             NAME alone, which is "clears" or a
+//                                             triangle workload (at least 10 frames)
 //   --bits=16|32 and --path=chip|fallback|nochip keep to one depth or path.
 //
 // Each display depth (16, 32) and path runs in a process of its own: the
@@ -241,25 +244,51 @@
     return samples.Report(bits, path, "clears");
 }
 
-// The side-by-side benchmark's triangle workloads, a few frames of each
-// (a run and a swap per frame), read back after every frame from the
-// second on: the first leaves the workload's state its one-off
-// allocations.
-int WorkloadFrames(int bits, Path path, int frames) {
+// What --workload calls the frames of ClearFrames, as their report does.
+constexpr const char* ClearsName = "clears";
+
+// The workloads the memory check runs.
+bool DrawsTriangles(const workloads::Workload& w) { return !std::strcmp(w.unit, "tri"); }
+
+// Whether --workload may give this name.
+bool KnownWorkload(const char* name) {
+    if (!std::strcmp(name, ClearsName)) return true;
+    for (const workloads::Workload& w : workloads::Table)
+        if (DrawsTriangles(w) && !std::strcmp(name, w.name)) return true;
+    return false;
+}
+
+void ListWorkloads(FILE* to) {
+    fprintf(to, "  %s\n", ClearsName);
+    for (const workloads::Workload& w : workloads::Table)
+        if (DrawsTriangles(w)) fprintf(to, "  %s\n", w.name);
+}
+
+// The side-by-side benchmark's triangle workloads, or the one named by
+// `only` (null for all): `frames` frames of each (a run and a swap per
+// frame), read back every `step` frames but never after the first, which
+// leaves the workload's state its one-off allocations.
+int WorkloadFrames(int bits, Path path, int frames, int step, const char* only) {
     const Session& s = TheSession();
     SceneGl gl = LinkedSceneGl();
     const bool locks = LookUpExtensions(gl, wglGetProcAddress);
     workloads::PixelSpace(gl);
     int result = 0;
     for (const workloads::Workload& w : workloads::Table) {
-        if (std::strcmp(w.unit, "tri") || (workloads::NeedsLock(w) && !locks)) continue;
+        if (!DrawsTriangles(w) || (only && std::strcmp(only, w.name))) continue;
+        if (workloads::NeedsLock(w) && !locks) {
+            if (!only) continue;
+            fprintf(stderr, "clear-bench: %d bits, %s: %s needs array locks, which the context lacks\n", bits,
+                    PathName(path), w.name);
+            return 1;
+        }
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         w.setup(gl);
-        Samples samples(frames);
+        Samples samples(frames / step);
         for (int frame = 1; frame <= frames; ++frame) {
             w.draw(gl);
             wglSwapBuffers(s.dc);
-            if (frame > 1) samples.Take(frame);
+            if (frame > 1 && frame % step == 0) samples.Take(frame);
         }
         glPopAttrib();
         result = std::max(result, samples.Report(bits, path, w.name));
@@ -267,9 +296,17 @@
     return result;
 }
 
-int MemoryRun(int bits, Path path, int frames) {
+// The clears, then a few frames of each triangle workload. With `only`, that
+// one alone over the whole count; a workload is then read back every tenth
+// of the run, so that the samples stay few.
+int MemoryRun(int bits, Path path, int frames, const char* only) {
+    if (only && std::strcmp(only, ClearsName)) {
+        const int count = std::max(10, frames);
+        return WorkloadFrames(bits, path, count, count / 10, only);
+    }
     const int clears = ClearFrames(bits, path, frames);
-    const int triangles = WorkloadFrames(bits, path, std::max(10, frames / 500));
+    if (only) return clears;
+    const int triangles = WorkloadFrames(bits, path, std::max(10, frames / 500), 1, nullptr);
     return std::max(clears, triangles);
 }
 
@@ -278,6 +315,7 @@
 int main(int argc, char** argv) {
     int frames = 0, onlyBits = 0;
     const char* onlyPath = nullptr;
+    const char* onlyWorkload = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--memory-frames=", 16))
@@ -286,11 +324,22 @@
             onlyBits = std::atoi(argv[i] + 7);
         else if (!std::strncmp(argv[i], "--path=", 7))
             onlyPath = argv[i] + 7;
+        else if (!std::strncmp(argv[i], "--workload=", 11))
+            onlyWorkload = argv[i] + 11;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (onlyWorkload && frames <= 0) {
+        fprintf(stderr, "clear-bench: --workload needs --memory-frames=N\n");
+        return 1;
+    }
+    if (onlyWorkload && !KnownWorkload(onlyWorkload)) {
+        fprintf(stderr, "clear-bench: the memory check has no workload \"%s\"; it has\n", onlyWorkload);
+        ListWorkloads(stderr);
+        return 1;
+    }
     int failed = 0;
     for (const int bits : {16, 32})
         for (const Path path : {Path::Chip, Path::Fallback, Path::NoChip}) {
@@ -307,7 +356,7 @@
                 }
                 int result = 0;
                 if (frames > 0) {
-                    result = MemoryRun(bits, path, frames);
+                    result = MemoryRun(bits, path, frames, onlyWorkload);
                 } else {
                     benchmark::Initialize(&argc, argv);
                     if (benchmark::ReportUnrecognizedArguments(argc, argv)) _exit(1);
